DateTime::FromCivil should accept months and days outside their usual ranges and carry them over, as it already does for hours, minutes, seconds and milliseconds. Month 15 of 2024 should mean March 2025, month -1 should mean November of the year before, and day 0 should mean the last day of the previous month. Today some of these inputs happen to work, while others give a date that is days off or a meaningless value, with no warning. Calendar arithmetic such as "three months later" needs this to be dependable. Dates with ordinary parts must keep their present results.

FromCivil treats its two halves differently. The time of day goes into a TimeSpan, whose constructor simply sums the parts, so hour 36 lands on noon of the next day. The month and day are cast to unsigned and passed to DaysFromCivil, whose month formula is only meant for 1 to 12. Nothing rejects other values, so a caller who computes month + 3 gets an answer without knowing whether it is right.

Some out-of-range values work by luck. For 2024, month 13 gives a doy of 306 counted from 1 March 2024, which is 1 January 2025. Month 15 with day 1 gives (153 * 12 + 2) / 5 = 367, but 1 March 2025 is only 365 days after 1 March 2024, so the result is 3 March 2025. Month -1 is worse: the cast makes it 4294967295, the product wraps, and doy comes out at roughly 859 million. Multiplied by TicksPerDay, that many days does not fit in 64 bits.

The day has a subtler version of the same problem. Day 0 of March 2024 works, because the unsigned wrap in d - 1 is cancelled when the preceding years are added in doe. March 2000 starts a 400-year era, so yoe is 0 and there is nothing to cancel the wrap. Both doy and doe become 4294967295 instead of -1, and the widening to std::int64_t makes that a huge positive day count. The expected answer is 29 February 2000.

I want the carry to live in DaysFromCivil, with signed 64-bit month and day parameters. The zero-based month is divided by 12, rounding down; the quotient goes to the year and the remainder gives a month from 1 to 12. The existing formula then only ever sees months it is correct for. The day needs no normalising at all: I compute the day count for the first of the month and add day - 1 in signed arithmetic at the end. Month 15 of 2024 becomes quotient 1 and remainder 2, hence March 2025, and day 0 of March 2000 becomes day count 11017 - 1 = 11016, which is 29 February.

Throwing for out-of-range parts is the obvious alternative, but it would break inputs that give sensible results today, such as month 13 or 30 February rolling into March. It would also leave the date stricter than the time of day in the same call. Looping over months or days until they fall in range would give the right answer too, but it costs time proportional to the input and needs month lengths that the formula already encodes.

The division has to round down, because C++ truncates toward zero: month 0 would otherwise give quotient 0 and remainder -1. ToCivil already corrects for exactly this when it splits ticks into days and a remainder. Rather than write the correction a second time, I put it in one small helper, DivideFloor, and let ToCivil use it as well. One tick before 1970 still yields day -1 and a remainder of TicksPerDay - 1, so ToCivil still reads it as the last tick of 31 December 1969.

For ordinary dates the result is the same number, since moving day - 1 from doy to the final sum only changes where it is added. The comment with the 1 April example does have to change, because doy now describes the first of the month and the + 1 - 1 disappears. Carrying does not widen the range of dates: days * TicksPerDay is still unchecked, so a day count far beyond the calendar can overflow as an enormous year can today. UtcNow does not go through any of this, so the callers that take timestamps from it are unaffected.

Tests should pin month 15 and month -1 of 2024 to 1 March 2025 and 1 November 2023, and month 0 and month 13 to the neighbouring December and January. Day 0 should be checked for March 2000 as well as March 2024, because only the former exposes the wrap. I would add 30 February 2023 giving 2 March, an ordinary date converted to ticks and back through ToCivil, and the tick before 1970 to guard the shared division.

@@ -1,6 +1,8 @@
 /*
  * Converts between a tick count and calendar fields, with days since 1970-01-01 as the step in
- * between. FromCivil turns the date into days, scales them to ticks and adds the time of day.
+ * between. FromCivil turns the date into days, scales them to ticks and adds the time of day. Its
+ * parts need not be in their usual ranges: month 13 is January of the next year, and day 0 is the
+ * last day of the previous month.
  * ToCivil splits the ticks into whole days and a remainder and decodes each part. UtcNow reads the
  * system clock in whole milliseconds.
  */
@@ -10,17 +12,39 @@
 
 namespace framework {
 namespace {
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+// Divides by a positive divisor and rounds down, so the remainder is never negative.
+FloorParts DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    // Division truncates toward zero, so -1 / 12 gives 0 and remainder -1; this turns it into
+    // quotient -1 and remainder 11.
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        parts.quotient -= 1;
+    }
+    return parts;
+}
+// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar). On the way to
+// days, a month outside 1 to 12 carries into the year, and a day outside its month carries into
+// the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    const FloorParts months = DivideFloor(month - 1, 12);
+    y += months.quotient;
+    const unsigned m = static_cast<unsigned>(months.remainder) + 1;
     // January and February count toward the previous year, which puts the leap day at the end of
     // the shifted year.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First of the month as a day of the year counted from 1 March: April gives
+    // (153 * 1 + 2) / 5 = 31.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added last, in signed arithmetic, so that zero and negative days count back.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -39,23 +63,18 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Every part may lie outside its usual range: DaysFromCivil carries the month and day, and
+    // TimeSpan sums the rest.
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return DateTime(UnixEpochTicks + days * TimeSpan::TicksPerDay) + TimeSpan(0, hour, minute, second, millisecond);
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    std::int64_t sinceEpoch = _ticks - UnixEpochTicks;
-    std::int64_t days = sinceEpoch / TimeSpan::TicksPerDay;
-    std::int64_t rest = sinceEpoch % TimeSpan::TicksPerDay;
-    // Division truncates toward zero, so one tick before 1970 gives day 0 and remainder -1; this
-    // turns it into the last tick of day -1.
-    if (rest < 0) {
-        rest += TimeSpan::TicksPerDay;
-        days -= 1;
-    }
+    // Rounding down makes one tick before 1970 the last tick of day -1.
+    const FloorParts parts = DivideFloor(_ticks - UnixEpochTicks, TimeSpan::TicksPerDay);
     Civil c{};
-    CivilFromDays(days, c.year, c.month, c.day);
-    const TimeSpan time(rest);
+    CivilFromDays(parts.quotient, c.year, c.month, c.day);
+    const TimeSpan time(parts.remainder);
     c.hour = time.Hours();
     c.minute = time.Minutes();
     c.second = time.Seconds();
